When the menu bench goes wrong, its output hides the cause. A menu that fails to open gives one fixed sentence, whatever was missing. A registry window that does not open vanishes from the results, and with no windows to try the row still reports a largest share of 0, which looks perfect. Slow results are hard to follow up as well: the frame row has only a median, and the window row does not single out its slowest window or show where that time went. Please make both rows explain these cases, and keep the existing counters as they are.

I start with the failure path, because both benchmarks depend on it. OpenMenu loads "UIScene", then tries up to 300 times to find a main panel whose initialStart is set, stepping one frame between tries. When that never happens it returns false, and both callers pass the same text to SkipWithError: "the menu did not open". Several different faults end in that one sentence.

The loop condition already separates most of those faults. It needs a manager from UIMgr::Instance(), then its UIMainPanel, then initialStart on that panel. In addition, LoadSceneImmediate returns a bool that is dropped today. So the information exists at the moment of failure, and the bool result of OpenMenu throws it away.

I therefore let OpenMenu return a std::string that is empty on success and otherwise holds the reason. An enum with a table of texts would be heavier, and printing to stderr would separate the reason from the row it belongs to. SkipWithError already puts its message in the benchmark's own report, so the reason should travel there. I pass it with c_str(), which suits both the versions of the library that take a C string and those that take a std::string.

The reason names the first missing link: the scene, the window manager, the main panel, or its pages. Content is probably the most common root cause, since MenuAssets falls back to a plain "assets" path when it finds no folder. AssetsFolder::Problem answers exactly that question and returns an empty text for a usable folder, so I append its answer when there is one. I ask it only after a failure. Refusing to start on a bad folder would be a new rule, because today a menu that manages to open without the folder is still measured.

As an example, take a run where the scene loads and the manager wakes, but no main panel is ever found. Today the row says "the menu did not open". With the new lines it says "the menu did not open: the window manager has no main panel", followed by the content folder's problem if it has one. The number of tries stays at 300, but it becomes a named constant because the message about the pages quotes it and the two must not drift apart.

The window benchmark has a quieter problem. Its results are written only inside if (window), so when OpenUI returns null the id leaves no trace. UIMgr returns nothing, with a log line, for an id that the registry lacks or a window whose template is not built. A window that stops opening therefore makes the row look shorter and possibly faster, which is the wrong signal from a speed measurement.

I collect those ids in an else branch, report their number as not_opened and list them in the row's label. I do not turn a missing window into an error for the whole row, because the other windows still have valid timings and a partly built menu should stay measurable. If 3202 returned null today, the only hint would be the absence of w3202_pct among many counters. With the new lines, not_opened counts it and the label ends with "not opened: w3202".

The extreme form of the same problem is an empty id list. The ids are gathered only if menu->uiConfig is set, and only for winID below 5000. If nothing is gathered, the loop body does no work, worst stays 0 and max_pct is published as 0, which reads as an ideal result. Here there is nothing to measure at all, so SkipWithError is the right answer, and its text covers both a missing registry and one without suitable entries.

Next is the slowest window. max_pct gives the size of the worst case but not its id, so the reader has to search the w..._pct counters for the matching value. The time also covers three different kinds of work: OpenUI, which creates the window from the registry on first opening, then Init, then the first frame. A fix in one of them does nothing for the others, so the split is what someone needs before reaching for a profiler.

I take two more clock readings between those steps and keep the parts for the slowest window only. Publishing three counters for every window would triple an already wide row. The total is still end minus start, so w..._pct and max_pct keep their meaning; the two extra steady_clock reads are probably negligible next to opening a window. Suppose a window spends one frame budget in OpenUI and half a budget in the rest. Today that gives 150 in its own counter and 150 in max_pct. Both values remain, and the label now names the window and shows that OpenUI took the larger part.

I also count the windows whose total exceeds kFrameBudgetUs, as over_frame. max_pct tells whether at least one window misses the budget, but not whether it is one window or ten. The comparison is strict, so a window that takes exactly the budget is not counted, which agrees with a share of 100 still fitting in one frame.

The frame benchmark sorts its samples and publishes the median and its share. The median is a good headline, but it hides a hitch completely. With five samples of 1000, 1000, 1000, 1000 and 30000 microseconds, the present counters show a median of 1000 and nothing else. The new max_us shows 30000, and the label gives the position of that frame in the run. The position helps to tell a one-off at the start from something periodic.

That position has to be read before std::sort, since sorting destroys the order of the samples. The block is guarded against an empty vector in the same spirit as the existing median line, because dereferencing the result of max_element on an empty range would be undefined. When several frames tie, max_element gives the first one, which is fine for a hint. median_us and frame_share_pct are computed from the same sorted data as before.

A check of this work should pin down the reporting rather than timings, which vary by machine. Pointing the bench at a folder without content should give a reason that names the content folder if the menu then fails to open. A registry id whose template is not built should raise not_opened and appear in the label, while the other windows keep their counters. On a healthy run, the largest w..._pct should equal max_pct and belong to the window that the label names. I still have to check whether anything that reads the bench's output expects a fixed set of counters, since max_us, not_opened, over_frame and the labels are new there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,9 +56,30 @@
     return found ? *found : fs::path("assets");
 }
 
+// How many times OpenMenu looks for the loaded main panel, one frame apart.
+constexpr int kOpenFrames = 300;
+
+// Why the menu is not open: the first thing missing on the way to a main panel with its pages, then what
+// is wrong with the content folder, when something is.
+std::string MenuProblem(bool sceneLoaded) {
+    UIMgr* menu = UIMgr::Instance();
+    std::string problem = "the menu did not open: ";
+    if (!sceneLoaded)
+        problem += "the scene UIScene did not load";
+    else if (!menu)
+        problem += "the scene has no window manager";
+    else if (!menu->UIMainPanel)
+        problem += "the window manager has no main panel";
+    else
+        problem += "the main panel's pages were not ready within " + std::to_string(kOpenFrames) + " frames";
+    const std::string content = AssetsFolder::Problem(lf::AssetStore::AssetsDir());
+    if (!content.empty()) problem += "; content folder: " + content;
+    return problem;
+}
+
 // The menu scene of a player past the guides, as the program shows it after the start screen, stepped
-// until its main panel has loaded its pages; false when it never does.
-bool OpenMenu() {
+// until its main panel has loaded its pages. Empty when it has; else why the menu did not open.
+std::string OpenMenu() {
     lf::Engine::Reset();
     GameHooks::ClearAll();
     lanternfield::RegisterBattleHooks();
@@ -87,13 +109,13 @@
     SaveData::SeedNewPlayer();
     SaveData::SaveGuideInfo("GuidePass1.7");
     Global::LoginTimeIsReady = true;
-    lf::SceneManager::LoadSceneImmediate("UIScene");
-    for (int i = 0; i < 300; ++i) {
+    const bool sceneLoaded = lf::SceneManager::LoadSceneImmediate("UIScene");
+    for (int i = 0; i < kOpenFrames; ++i) {
         UIMgr* menu = UIMgr::Instance();
-        if (menu && menu->UIMainPanel && menu->UIMainPanel->initialStart) return true;
+        if (menu && menu->UIMainPanel && menu->UIMainPanel->initialStart) return {};
         lf::Engine::StepFrames(1, kFrameSeconds);
     }
-    return false;
+    return MenuProblem(sceneLoaded);
 }
 
 double Micros(Clock::duration d) {
@@ -101,8 +123,9 @@
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-    if (!OpenMenu()) {
-        state.SkipWithError("the menu did not open");
+    const std::string problem = OpenMenu();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Settled: the open animations and the first countdown ticks are over.
@@ -113,6 +136,13 @@
         lf::Engine::StepFrames(1, kFrameSeconds);
         us.push_back(Micros(Clock::now() - start));
     }
+    // The slowest frame and its place in the run, read before the sort loses the order.
+    if (!us.empty()) {
+        const auto slowest = std::max_element(us.begin(), us.end());
+        state.counters["max_us"] = *slowest;
+        state.SetLabel("slowest frame " + std::to_string(slowest - us.begin() + 1) + " of " +
+                       std::to_string(us.size()));
+    }
     std::sort(us.begin(), us.end());
     const double median = us.empty() ? 0 : us[us.size() / 2];
     state.counters["median_us"] = median;
@@ -120,11 +150,23 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The time of one window's opening, whole and by its three parts.
+struct WindowTime {
+    int id = 0;
+    double openUs = 0;
+    double initUs = 0;
+    double frameUs = 0;
+    double totalUs = 0;
+};
+
 // Each window once (one run): its opening, its Init and the frame after, timed; then closed untimed.
-// The counters are the share of a frame per window id ("w2307_pct") and the largest of them.
+// The counters are the share of a frame per window id ("w2307_pct"), the largest of them, and how many
+// windows did not open ("not_opened") or took longer than a frame ("over_frame"). The label names the
+// slowest window, with the parts of its time, and the windows that did not open.
 void BM_MenuWindowOpen(benchmark::State& state) {
-    if (!OpenMenu()) {
-        state.SkipWithError("the menu did not open");
+    const std::string problem = OpenMenu();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     UIMgr* menu = UIMgr::Instance();
@@ -132,27 +174,52 @@
     if (menu->uiConfig)
         for (const WindBaseMsg& msg : menu->uiConfig->SecondLevelMsg)
             if (msg.winID < 5000) ids.push_back(msg.winID);
-    double worst = 0;
+    if (ids.empty()) {
+        state.SkipWithError("the window registry is missing or lists no window to open");
+        return;
+    }
+    WindowTime slowest;
+    std::vector<int> notOpened;
+    int overFrame = 0;
     for (auto _ : state) {
         for (int id : ids) {
             const std::vector<std::any> args =
                 id == 3202 ? std::vector<std::any>{std::string("T201")} : std::vector<std::any>{};
             const Clock::time_point start = Clock::now();
             UIBase* window = menu->OpenUI(static_cast<CommonUI>(id), true);
+            const Clock::time_point opened = Clock::now();
             if (window) window->Init(nullptr, args);
+            const Clock::time_point inited = Clock::now();
             lf::Engine::StepFrames(1, kFrameSeconds);
-            const double us = Micros(Clock::now() - start);
+            const Clock::time_point end = Clock::now();
             state.PauseTiming();
             if (window) {
+                const double us = Micros(end - start);
                 state.counters["w" + std::to_string(id) + "_pct"] = 100 * us / kFrameBudgetUs;
-                worst = std::max(worst, us);
+                if (us > kFrameBudgetUs) ++overFrame;
+                if (us > slowest.totalUs)
+                    slowest = {id, Micros(opened - start), Micros(inited - opened), Micros(end - inited), us};
+            } else {
+                notOpened.push_back(id);
             }
             menu->CloseAllUI();
             lf::Engine::StepFrames(20, kFrameSeconds);
             state.ResumeTiming();
         }
     }
-    state.counters["max_pct"] = 100 * worst / kFrameBudgetUs;
+    state.counters["max_pct"] = 100 * slowest.totalUs / kFrameBudgetUs;
+    state.counters["not_opened"] = static_cast<double>(notOpened.size());
+    state.counters["over_frame"] = overFrame;
+    const auto whole = [](double us) { return std::to_string(std::lround(us)) + " us"; };
+    std::string label;
+    if (slowest.totalUs > 0)
+        label = "slowest w" + std::to_string(slowest.id) + ": open " + whole(slowest.openUs) + ", Init " +
+                whole(slowest.initUs) + ", frame " + whole(slowest.frameUs);
+    if (!notOpened.empty()) {
+        label += label.empty() ? "not opened:" : "; not opened:";
+        for (int id : notOpened) label += " w" + std::to_string(id);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_MenuWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
